The large-file cases in the block-read test place filler lines of plain "x" and "y" characters at and across the edges of the blocks. Those lines hold no tags, so the entry they give is the same whether their text arrives whole, cut short or out of order. The test would therefore pass even if the reader lost part of a line longer than a block. Make these lines carry entry text whose loss or reordering fails the comparison, cover entries that a block's edge cuts in a tag or in the caption, and keep the line break cases as they are.

The large-file test builds a text with `bigText`, puts a line break at a chosen offset, and compares what the collection reads with what the same lines give one by one. The comparison goes through `entities`, so it sees only what ends up in an entry's properties. Anything in a line that sets no property is invisible to it.

That is the flaw in the filler. To bring the text up to `at`, `bigText` appends a run of "x", and the long-line rows follow it with 150000 "y" characters as part of `brk`. Neither run contains a tag. An item reads its properties from elements on its line, so such a line gives an entry with every property at its default, whatever its length.

Take the compressed row with the long line and CR LF. `kZBlockSize` is 32768, so `farEdge` is 8 * 32768 - 1 = 262143 and `at` is 112143. Under the present lines the long line is a run of "x" followed by 150000 "y". If the reader dropped one whole inflated block from the middle of it, 117232 "y" would remain, the entry would still be all defaults, and the comparison would pass. The row does prove that the break at 262143 is recognised, because a missed or doubled break changes the number of entries. It proves nothing about the 150000 bytes before that break.

The filler should therefore be an entry itself, with a caption that takes all the space its tags leave. In the same row the long line becomes a line feed at 112143 and an entry of 149999 bytes. Its tags take 32 bytes, so the caption is 149967 bytes long. Dropping a block of 32768 bytes leaves 117199 bytes of caption, and the comparison fails. The CR still stands at 262143, so the row's original purpose is untouched.

Length alone is not enough. A caption of one repeated character would show lost bytes, but not two blocks that changed places, and the lines are read in batches on several threads, so order is worth checking too. I fill the caption with numbers counted up from 0 and separated by dots. A block that goes missing, arrives twice or lands in the wrong place then changes the caption. The text is plain ASCII, so the code page plays no part.

The line feed at the front of the long rows is needed because the filler before `at` is now an entry as well. Without it, one line would hold two entries, and the result would depend on how the parser treats a repeated property, which is not what this test is about. I take that one byte out of the long entry's size, so the break after it stays at the same offset in all three rows.

Filling exactly up to `at` needs care, since an entry cannot be shorter than its tags. The present condition can leave a single byte to fill, which is fine for a run of "x" but impossible for an entry. I make the filler start earlier, by keeping 40 bytes in reserve in the condition. If a numbered line is still added, more than 40 bytes are left after it, so the filler always has at least 9 bytes of caption. The smallest offset in use that I touch here is far beyond the start of the text, so the first pass of the loop is no problem either.

With such an entry at hand, it is cheap to cover an edge that falls inside an entry at a known place. I use an entry of 200 bytes and let a piece end after 10, 100 and 190 of its bytes. The first cut lands in `<Caption>`, the second in the caption's text and the third in `</Caption>`. The numbered lines probably get cut by some edges too, but where that happens depends on their lengths, and nobody reading the test can tell which part is hit.

I considered comparing lengths or counting bytes instead, but the collection offers only its entries, and the entries are what a program uses. The existing comparison is the right one; it just needs text worth comparing. One weakness would remain: if the parser ignored the filler's caption, both sides would agree again and the rows would silently go back to proving little. So the test also checks that the expected text really contains the caption that ends at `at`, and the caption inside `brk` when there is one. When `brk` is only a line break, the lookup gives an empty text, which is contained in anything.

The expected value still comes from parsing each line on its own, so no new assumption about the reader enters the comparison. The row names, the line breaks and the final endings stay as they are, and the check for more than 10000 entries should still hold, because the filler takes the place of at most a few numbered lines.

@@ -33,8 +33,31 @@
     return entities(items);
 }
 
+// `size` bytes of text in which no block can go missing, come twice or change
+// places without showing: numbers counted up from 0.
+QByteArray countingText(qsizetype size)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i)
+        text += QByteArray::number(i) + '.';
+    return text.left(size);
+}
+
+// The least room kept for an entry made by `entryOfSize`: its tags take 32
+// bytes, the rest is caption.
+constexpr qsizetype kEntryRoom = 40;
+
+// An entry's line of `size` bytes, without a line break: its caption fills
+// what the tags leave, so that text lost from the line shows in the entry.
+QByteArray entryOfSize(qsizetype size)
+{
+    const QByteArray head = "<Menu><Caption>";
+    const QByteArray tail = "</Caption></Menu>";
+    return head + countingText(size - head.size() - tail.size()) + tail;
+}
+
 // About 1.25 MiB of entry lines with mixed line ends; `brk` is put so that its
-// first byte stands at offset `at`.
+// first byte stands at offset `at`, right after an entry that ends there.
 QByteArray bigText(qsizetype at, const QByteArray &brk, const QByteArray &ending)
 {
     const QByteArray ends[] = {"\r\n", "\n", "\r"};
@@ -42,8 +65,8 @@
     for (int i = 0; text.size() < (1 << 20) + (1 << 18) + brk.size(); ++i) {
         const QByteArray line = "  <Menu><Caption>" + QByteArray::number(i) + "</Caption><Count>0</Count><Hint>"
                               + QByteArray(i % 97, 'h') + "</Hint></Menu>";
-        if (text.size() < at && text.size() + line.size() + 2 >= at) {
-            text += QByteArray(at - text.size(), 'x'); // a line of its own, ending at `at`
+        if (text.size() < at && text.size() + line.size() + 2 + kEntryRoom >= at) {
+            text += entryOfSize(at - text.size()); // a line of its own, ending at `at`
             text += brk;
         }
         text += line + ends[i % 3];
@@ -67,6 +90,14 @@
     out.open(QIODevice::WriteOnly);
     CompressStream(in, out, TCompressionLevel::clDefault);
     return stream;
+}
+
+// The last caption in `text` with its tags; empty when there is none.
+QByteArray lastCaption(const QByteArray &text)
+{
+    const QByteArray close = "</Caption>";
+    const qsizetype from = text.lastIndexOf("<Caption>");
+    return from < 0 ? QByteArray() : text.mid(from, text.indexOf(close, from) + close.size() - from);
 }
 
 // Counts what the collection tells its owner.
@@ -103,14 +134,21 @@
                     << compressed << at << QByteArray("\n") << QByteArray("\r\n");
             }
             // A line longer than a piece, ending on a piece's last byte.
-            const qsizetype longLine = 150000;
+            const qsizetype longLine = 150000; // with the LF that sets it off from the line before
+            const QByteArray longEntry = '\n' + entryOfSize(longLine - 1);
             const qsizetype farEdge = compressed ? 8 * kZBlockSize - 1 : (1 << 20) + 2;
             QTest::addRow("%s, long line, CR LF at a piece's end", form)
-                << compressed << farEdge - longLine << QByteArray(longLine, 'y') + "\r\n" << QByteArray("\r\n");
+                << compressed << farEdge - longLine << longEntry + "\r\n" << QByteArray("\r\n");
             QTest::addRow("%s, long line, lone CR at a piece's end", form)
-                << compressed << farEdge - longLine << QByteArray(longLine, 'y') + "\r" << QByteArray("\r\n");
+                << compressed << farEdge - longLine << longEntry + "\r" << QByteArray("\r\n");
             QTest::addRow("%s, long line, LF after a piece's end", form)
-                << compressed << farEdge - longLine + 1 << QByteArray(longLine, 'y') + "\n" << QByteArray("\r\n");
+                << compressed << farEdge - longLine + 1 << longEntry + "\n" << QByteArray("\r\n");
+            // An entry that a piece's end cuts in the caption's opening tag,
+            // in its text and in its closing tag.
+            for (qsizetype cut : {10, 100, 190}) {
+                QTest::addRow("%s, entry cut after %lld bytes", form, qlonglong(cut))
+                    << compressed << farEdge - cut << '\n' + entryOfSize(200) + "\r\n" << QByteArray("\r\n");
+            }
             QTest::addRow("%s, no final line break", form) << compressed << qsizetype(1000) << QByteArray("\r\n")
                                                            << QByteArray();
             QTest::addRow("%s, final lone CR", form) << compressed << qsizetype(1000) << QByteArray("\r\n")
@@ -131,6 +169,10 @@
         QVERIFY(writeFile(path, compressed ? compress(text) : text));
 
         const QByteArray expected = entitiesOfLines(text);
+        // The captions put at the edge are among what is compared below (a
+        // `brk` that is a line break alone has none).
+        QVERIFY(expected.contains(lastCaption(text.left(at))));
+        QVERIFY(expected.contains(lastCaption(brk)));
         TMenuCollection whole;
         whole.SetXML(text);
         TMenuCollection read;
